In the item subtype entry window the user picks a type by name and learns nothing else about it. Whether the type carries inventory, how it is costed and whether it is kept out of the sales reports can only be found by opening the type itself. Please show these three facts, read-only, under the type field, worded as in the item type window. They should follow the type as soon as it is picked, and also when that type is changed elsewhere while the window is open. With no type chosen, nothing should be shown there.

The subtype window puts the item type on one row: a combo box with the spare width and a small button beside it. That row is all the window says about the type. The facts that make one type behave differently from another are its Inventory, CostingMethod and NonSales fields, and the item type window is where they appear. Someone filing a new subtype has to click the button and look into the type to be sure of the choice, which is a detour for three small values.

The values are within reach already. The function that builds the subtype controls takes the shared lookup module and refreshes its item type table before the combo box lists anything. The table class offers lookup(), which reads a field of the first matching row without moving the cursor. That matters because the table is shared, and other windows probably have lists standing on it. ItemType is a small table, so its lookup copy probably carries all its fields. I still check with findField, so that a missing field reads as false or zero and does not throw inside a slot.

The first alternative I consider is adding lookup fields to the entry window's own table and binding DBCheckBox and DBRadioGroup to them. It fits the style of the file, but such fields have to be added before the table is opened. It would also put columns that belong to another table into the record being saved. I would have to check how the save rules treat them, so I prefer a display that stays outside the record.

The second alternative is a single label whose text is composed from the values. The captions here are English marked with N_, and they are translated where they are shown, probably by going over the window's controls once. Text set later, after a pick, would then stay in English. So every caption in the summary is fixed when the control is made, and only check marks and visibility change afterwards. This is why "Weighted Average" and "Standard" are two labels of which at most one is visible.

The wording should match the item type window, so both windows take it from the same place. "Inventory:", "Weighted Average" and "Standard" become shared constants. The fixed text "No-ventas" and its hint move into a small function that both windows call. The item type window keeps the same texts, the same order of the two costing methods and the same stored values "1" and "2". No new phrase needs a translation.

The next question is which type to describe. The obvious key is the record's ItemTypeID, but a data-aware control here edits in two steps: the first change puts the dataset into Edit, and the value is written when the control is left or the record is posted. A summary keyed on the field could therefore lag behind a fresh pick. I key it on the text the combo box shows, looked up as TypeName. Type names are probably kept unique by the type master, so the text identifies one row, and the summary always speaks about the name right above it.

Several events can change that text. currentTextChanged covers the user's pick. The combo box may block its own signals while it shows a field, so I also listen to recordChanged, stateChanged and scrolled of the window's data source. The combo box is bound to that source before these connections are made, so it has probably updated its text by the time the summary reads it. The summary is the context object of the connections, so Qt drops them when it is destroyed.

A change made to the type itself is a separate case. The button beside the combo box opens the type list, and a user may well switch Inventory off there and come back. The combo box text stays the same, so none of the signals above has to fire. After a master is saved, the lookup copy is re-read, and datasets report a refresh to their observers through datasetLayoutChanged. The summary therefore registers as a DatasetObserver of the item type table. That call also arrives when the table is closed, and then the summary hides itself because no value can be read.

Registering an observer brings a lifetime duty. The summary must deregister in its destructor, but at shutdown the lookup module might be gone before the window. I hold the module in a QPointer, which is null once the module has been destroyed. Both the destructor and the reading function test it first. The combo box is held by plain reference, since it lives in the same window as the summary.

Take a type "Tools" with Inventory true, CostingMethod 1 and NonSales false. At present, picking it shows the word "Tools" and nothing more. With the new lines, typeValue returns true for Inventory and 1 for CostingMethod. The "Inventory:" box is then checked, "Weighted Average" is visible, "Standard" is hidden and "No-ventas" is unchecked.

Now take a type "Services" with Inventory false, CostingMethod 1 and NonSales true. The present window again shows only the name. In the new one the costing value is taken as 0 because the type has no inventory, so neither costing label appears, although a 1 is stored. "Inventory:" is unchecked and "No-ventas" is checked. This agrees with the item type window, where the costing method can be chosen only while Inventory is true.

With no type chosen the combo box text is empty, and unchecked boxes would wrongly read as a statement about some type. So the whole summary is hidden in that case, and likewise when the name matches no row. It starts out hidden as well, which avoids calling setVisible(true) before the form has given it a parent. Its size policy retains the space while hidden, so the rows below do not jump when the first type is picked.

The two boxes are plain QCheckBox controls and they are disabled. They take no focus, so the tab order runs past them, and they have no link to the record, so they cannot put it into Edit. Their object names differ from those in the item type window, which keeps a search for chkInventory or chkNonSales unambiguous. The comment at the top of the file says that values pass without code here. That stops being entirely true, so it gains a sentence about the summary.

A test should open a subtype entry and check that typeSummary is hidden while no type is chosen. It should then pick a stock type and a non-stock type in turn and check the two boxes and the two labels, before anything is saved. Another case should change the chosen type's Inventory field, refresh the lookup table and expect the summary to follow without a new pick. It is also worth destroying the window and refreshing the table once more, since that would reach a dangling observer if the deregistration were missing.

@@ -3,8 +3,10 @@
  * item subtypes and warehouses. Each description starts from a shell helper's defaults and is then
  * filled with captions, window names, dependents and, where a master needs more, callbacks. The
  * callbacks that build controls receive the entry window and bind what they create to its data
- * source, so values pass between controls and record without code here. The accessors at the end
- * build each description on first use and then return the same object.
+ * source, so values pass between controls and record without code here. The exception is the type
+ * summary in the subtype window: it tells about the chosen item type and not about the record, so
+ * it is filled by code here. The accessors at the end build each description on first use and then
+ * return the same object.
  */
 #include "inventory/InventoryMasters.h"
 
@@ -19,8 +21,12 @@
 #include "ui/controls/DBRadioGroup.h"
 #include "ui/language/Translate.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 namespace vorlix::inventory {
@@ -29,6 +35,17 @@
 
 using shell::MasterDescription;
 using shell::TfrmMasterEntry;
+
+// The item type window and the type summary of the subtype window use the same words.
+constexpr const char* inventoryCaption = N_("Inventory:");
+constexpr const char* weightedAverageCaption = N_("Weighted Average");
+constexpr const char* standardCaption = N_("Standard");
+
+// Shown as they stand, in every language.
+void captionNonSales(QCheckBox& box) {
+    box.setText(QString::fromUtf8("No-ventas"));
+    box.setToolTip(QString::fromUtf8("Excluir de los reportes de ventas (a menos que esté seleccionado)"));
+}
 
 // The box is created without a parent, so the caller must add it to the form, whose layout then
 // takes ownership.
@@ -44,23 +61,18 @@
 // The costing method can be chosen only while the record's Inventory field is true; the other two
 // controls stay independent of it.
 void buildItemTypeControls(TfrmMasterEntry& window, QFormLayout& form) {
-    ui::DBCheckBox* chkInventory = checkBox(window, "chkInventory", "Inventory", N_("Inventory:"));
+    ui::DBCheckBox* chkInventory = checkBox(window, "chkInventory", "Inventory", inventoryCaption);
     auto* radioCostingMethod = new ui::DBRadioGroup;
     radioCostingMethod->setObjectName("radioCostingMethod");
     radioCostingMethod->setTitle("Costing Method");
     // Captions and stored values pair by position, and the values must match CostingMethodCode:
     // "Weighted Average" goes with 1 and "Standard" with 2.
-    radioCostingMethod->setItems({N_("Weighted Average"), N_("Standard")}, {"1", "2"});
+    radioCostingMethod->setItems({weightedAverageCaption, standardCaption}, {"1", "2"});
     radioCostingMethod->setDataSource(&window.dsMaster);
     radioCostingMethod->setDataField("CostingMethod");
     // The caption is left empty because the text is set directly below.
     ui::DBCheckBox* chkNonSales = checkBox(window, "chkNonSales", "NonSales", "");
-    // Shown as they stand, in every language.
-    const QString fixedCaption = QString::fromUtf8("No-ventas");
-    const QString fixedHint =
-        QString::fromUtf8("Excluir de los reportes de ventas (a menos que esté seleccionado)");
-    chkNonSales->setText(fixedCaption);
-    chkNonSales->setToolTip(fixedHint);
+    captionNonSales(*chkNonSales);
     form.addRow(chkInventory);
     form.addRow(radioCostingMethod);
     form.addRow(chkNonSales);
@@ -79,6 +91,81 @@
     QObject::connect(&window.dsMaster, &ui::DataSource::scrolled, radioCostingMethod, enableCosting);
     QObject::connect(chkInventory, &QCheckBox::clicked, radioCostingMethod, enableCosting);
 }
+
+// Shows, read-only, what the item type named in a combo box stands for: its stock flag, its costing
+// method while it carries inventory, and its non-sales flag. Every caption is set once and only
+// check marks and visibility change later, so the captions can be translated like any other.
+class ItemTypeSummary : public QWidget, public engine::DatasetObserver {
+public:
+    // `types` shows the TypeName of the type to describe and lives in the same window.
+    ItemTypeSummary(shell::TdmLookUps& lookUps, const QComboBox& types)
+        : lookUps_(&lookUps),
+          types_(types),
+          chkInventory_(new QCheckBox(this)),
+          lblWeightedAverage_(new QLabel(this)),
+          lblStandard_(new QLabel(this)),
+          chkNonSales_(new QCheckBox(this)) {
+        setObjectName("typeSummary");
+        chkInventory_->setObjectName("chkTypeInventory");
+        chkInventory_->setText(inventoryCaption);
+        chkInventory_->setEnabled(false);
+        lblWeightedAverage_->setObjectName("lblTypeWeightedAverage");
+        lblWeightedAverage_->setText(weightedAverageCaption);
+        lblStandard_->setObjectName("lblTypeStandard");
+        lblStandard_->setText(standardCaption);
+        chkNonSales_->setObjectName("chkTypeNonSales");
+        captionNonSales(*chkNonSales_);
+        chkNonSales_->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(chkInventory_);
+        row->addWidget(lblWeightedAverage_);
+        row->addWidget(lblStandard_);
+        row->addWidget(chkNonSales_);
+        row->addStretch(1);
+        // The space is kept while there is no type to describe, so the form does not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+        lookUps.tblItemType.addObserver(this);
+    }
+
+    ~ItemTypeSummary() override {
+        if (lookUps_) lookUps_->tblItemType.removeObserver(this);
+    }
+
+    void showType() {
+        const bool known = !types_.currentText().isEmpty() && !typeValue("ItemTypeID").isNull();
+        const bool inventory = known && typeValue("Inventory").toBool();
+        // A type without inventory may still store a costing method, which then means nothing.
+        const int costing = inventory ? typeValue("CostingMethod").toInt() : 0;
+        chkInventory_->setChecked(inventory);
+        lblWeightedAverage_->setVisible(costing == WeightedAverage);
+        lblStandard_->setVisible(costing == Standard);
+        chkNonSales_->setChecked(known && typeValue("NonSales").toBool());
+        setVisible(known);
+    }
+
+    // The item types were read again, perhaps because the type shown was just changed.
+    void datasetLayoutChanged(engine::Dataset&) override { showType(); }
+
+private:
+    // Null when the table is closed, has no such field or holds no type of the name shown.
+    QVariant typeValue(const char* field) const {
+        if (!lookUps_) return {};
+        engine::Table& itemTypes = lookUps_->tblItemType;
+        if (!itemTypes.active() || itemTypes.findField(field) == nullptr) return {};
+        return itemTypes.lookup({"TypeName"}, {types_.currentText()}, field);
+    }
+
+    QPointer<shell::TdmLookUps> lookUps_;  // null once the module is gone, at the program's end
+    const QComboBox& types_;
+    QCheckBox* chkInventory_;
+    QLabel* lblWeightedAverage_;
+    QLabel* lblStandard_;
+    QCheckBox* chkNonSales_;
+};
 
 void buildItemSubtypeControls(TfrmMasterEntry& window, QFormLayout& form) {
     shell::TdmLookUps& lookUps = shell::lookUps();
@@ -99,6 +186,15 @@
     row->addWidget(cboItemType, 1);
     row->addWidget(btnItemType);
     form.addRow("Type:", row);
+    auto* typeSummary = new ItemTypeSummary(lookUps, *cboItemType);
+    form.addRow("", typeSummary);
+    // A pick reaches the record only later, so the summary follows the combo box's text as well as
+    // the record.
+    const auto showType = [typeSummary] { typeSummary->showType(); };
+    QObject::connect(cboItemType, &QComboBox::currentTextChanged, typeSummary, showType);
+    QObject::connect(&window.dsMaster, &ui::DataSource::recordChanged, typeSummary, showType);
+    QObject::connect(&window.dsMaster, &ui::DataSource::stateChanged, typeSummary, showType);
+    QObject::connect(&window.dsMaster, &ui::DataSource::scrolled, typeSummary, showType);
     // The type id is read when the button is clicked, so the list opens on the type the record
     // holds at that moment.
     QObject::connect(btnItemType, &QToolButton::clicked, &window, [&window] {
